The rule that decides which shared extra parameter and which effective one are the same entry is written out twice, once for deriving a setup's changes and once for carrying ids into new shared settings. The two loops run in opposite directions, so nothing shows that they agree, although saving to the project relies on both. They also rescan a list for every entry, as do the lookups of disabled and known ids. State the matching rule in one place, and make matching and id lookups avoid those repeated scans. Results, order and id assignment must stay exactly as they are.

The need here is structural: the code gives the right answers today, but one rule lives in two places. `param_changes` has to know which effective parameter each shared entry keeps, and `shared_params` has to know which old entry each effective parameter continues. Both answer this with a nested loop, a vector of flags and `same_entry`, and both mean "the first equal one not yet used".

The loops do not look alike, though. `param_changes` walks the shared list outside and the effective list inside, marking `taken`. `shared_params` walks the effective list outside and the old list inside, marking `reused`. Someone who changes one of them has to work out whether the other still agrees, and no comment says that it should.

They do agree, and the reason is worth using. `same_entry` compares name and value for equality, so the entries fall into groups of equal ones. Within a group, taking the first unused entry pairs the first shared one with the first effective one, the second with the second, and so on. That holds whichever list is on the outside, so a single pairing can serve both functions if it can be read from either side.

This agreement matters when settings are saved to the project. `save_to` builds the new shared set and then derives the overrides against it, and its header promises that no overrides remain in that case. Each parameter of the edited configuration becomes one shared entry with the same name and value, so the pairing of the two lists must be complete. One rule for both steps makes that easy to see.

I therefore introduce `pair_entries`, which returns a `Pairing` with two index vectors. `effective_of` gives the effective position for each shared entry, and `shared_of` gives the shared position for each effective one. The value `unpaired` takes over the role of the local constant `none`. `param_changes` reads both vectors, while `shared_params` needs only `shared_of`.

A smaller step would be to move one of the nested loops into a helper and leave it at that. It would remove the duplication but keep the rescans: in the worst case every shared entry is compared with every effective one. Since the helper is new anyway, I give it an ordered index over name and value. For the handful of parameters in a usual project the difference is not noticeable, so the single rule is the main gain and the lower cost comes with it.

The index is a `std::multimap` from `EntryKey`, a pair of string views, to effective positions. The standard guarantees that `emplace` places an equal key after those already there, so equal entries stay in list order. I look up with `lower_bound` rather than `find`, because `find` may return any element with an equal key, whereas I need the earliest one. Erasing that element once it is paired replaces the `taken` flag.

Take old entries a=1 under id x and a=1 under id y, with an effective list of a=1, b=2, a=1. The present loop in `shared_params` gives the first a=1 the id x, finds nothing for b=2 and calls `new_id`, then skips the reused x and gives the last a=1 the id y. With the new lines `shared_of` holds 0, `unpaired` and 1, which leads to x, a new id and y again. `new_id` is still called in effective order and only for unpaired entries, so a counting generator hands out the same ids.

The delicate case in `param_changes` is an id that two shared entries bear. Suppose a=1 and b=2 both have the id x and the effective list is just a=1. Today a=1 is matched, b=2 puts x into `disabled`, and the second pass resets the flag of a=1 because its id is now disabled. The last loop then puts a=1 into `added`. Without that step a=1 would vanish when the changes are applied.

The new code keeps this behaviour but folds the second pass into the last loop. Once `disabled` is complete, an effective entry is skipped only if it has a shared partner whose id is not disabled, and otherwise it is added. In the example `shared_of[0]` is 0, the id of that entry is in the disabled set, and so a=1 is added while `disabled` holds x. This must still wait until all disabled ids are known, since the entry that brings the clash can come later in the list.

The id lookups get the same treatment. `contains` scans a vector for each question, and `pruned` runs `none_of` over the shared list for each disabled id. I replace both with `IdSet`, a `std::set` of string views filled by two small `ids_of` overloads, one for plain ids and one for shared entries. The test is still exact equality, so an empty id or an id with white space behaves as before. If two dropped entries share an id, `disabled` still lists it twice, because only the lookup uses a set.

Views raise the question of lifetime. The pairing index points into the effective list and is gone when `pair_entries` returns, and the result holds only positions. In `param_changes` the set points into `changes.disabled`, so I build it after the last id has been pushed and never touch that vector again. In `pruned` the set has to point into the shared list and not into `disabled`, because `std::erase_if` moves strings within `disabled` while the set is in use.

The remaining adjustments are small. `<algorithm>` goes, since `std::find` and `std::none_of` were what needed it and `std::erase_if` for vectors comes from `<vector>`. `<map>`, `<set>`, `<string_view>` and `<vector>` come in. The remark on why the id takes no part in matching moves to `key_of`, and the opening comment names `pair_entries`, so that a reader finds the rule at once. No signature changes, so callers that save a run or prune a setup's overrides compile and behave as they do now.

Tests should pin down the cases where an index could go wrong unnoticed. Repeated equal entries should keep x and y in list order in `shared_params`, and `param_changes` should disable y when only one a=1 is left. A shared id with one kept and one dropped entry should give both the disabled id and the added parameter, with the clash coming from either an earlier or a later entry. A reordered effective list should still yield no changes at all.

@@ -3,15 +3,18 @@
  * them and the effective configuration. resolve lays the overrides over the shared set;
  * overrides_from goes the other way and stores just the differences. Extra parameters are matched
  * by name and value but switched off by the id of the shared entry, so the ids tie the layers
- * together. save_to may rewrite the shared set first and then derives the overrides against the
- * result.
+ * together. pair_entries does that matching, for the overrides and for a new shared set alike.
+ * save_to may rewrite the shared set first and then derives the overrides against the result.
  */
 #include "settings/settings.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "crypto/base64.hpp"
 #include "crypto/random.hpp"
@@ -43,14 +46,58 @@
     return edited == shared ? std::nullopt : std::optional<T>(edited);
 }
 
-bool contains(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// The id cannot take part, because an effective parameter is made from name and value alone. An
-// entry with an edited value is therefore a different entry.
-bool same_entry(const SharedParam& shared, const Param& effective) {
-    return shared.name == effective.name && shared.value == effective.value;
+// Ids to look up by exact text. The views point into the list the ids came from, which has to
+// outlive the set and stay unchanged meanwhile.
+using IdSet = std::set<std::string_view>;
+
+IdSet ids_of(const std::vector<std::string>& list) {
+    IdSet ids;
+    for (const auto& id : list) ids.insert(id);
+    return ids;
+}
+
+IdSet ids_of(const std::vector<SharedParam>& list) {
+    IdSet ids;
+    for (const auto& entry : list) ids.insert(entry.id);
+    return ids;
+}
+
+// Name and value, which together make two entries the same. The id cannot take part, because an
+// effective parameter is made from name and value alone. An entry with an edited value is
+// therefore a different entry.
+using EntryKey = std::pair<std::string_view, std::string_view>;
+
+template <class Entry> EntryKey key_of(const Entry& entry) { return {entry.name, entry.value}; }
+
+constexpr std::size_t unpaired = static_cast<std::size_t>(-1);
+
+// Which shared and effective entries are the same, readable from either side: the position of the
+// partner in the other list, or `unpaired`.
+struct Pairing {
+    std::vector<std::size_t> effective_of;  // one per shared entry
+    std::vector<std::size_t> shared_of;     // one per effective entry
+};
+
+// Among equal entries the first shared one goes with the first effective one, the second with the
+// second, and so on; whatever one side has in excess stays unpaired.
+Pairing pair_entries(const std::vector<SharedParam>& shared, const std::vector<Param>& effective) {
+    Pairing pairing;
+    pairing.effective_of.assign(shared.size(), unpaired);
+    pairing.shared_of.assign(effective.size(), unpaired);
+
+    // The effective entries still without a partner. A multimap keeps equal keys in the order of
+    // insertion, so lower_bound finds the earliest of them; find might return any.
+    std::multimap<EntryKey, std::size_t> waiting;
+    for (std::size_t e = 0; e < effective.size(); ++e) waiting.emplace(key_of(effective[e]), e);
+    for (std::size_t s = 0; s < shared.size(); ++s) {
+        const EntryKey key = key_of(shared[s]);
+        const auto first = waiting.lower_bound(key);
+        if (first == waiting.end() || first->first != key) continue;
+        pairing.effective_of[s] = first->second;
+        pairing.shared_of[first->second] = s;
+        waiting.erase(first);
+    }
+    return pairing;
 }
 
 // Repeated ids that are not blank stay as they are; param_changes copes with those.
@@ -90,8 +137,9 @@
 std::vector<Param> params(const std::vector<SharedParam>& shared, const ParamChanges& changes) {
     std::vector<Param> out;
     out.reserve(shared.size() + changes.added.size());
+    const IdSet disabled = ids_of(changes.disabled);
     for (const auto& entry : shared)
-        if (!contains(changes.disabled, entry.id)) out.push_back(Param::make(entry.name, entry.value));
+        if (!disabled.contains(entry.id)) out.push_back(Param::make(entry.name, entry.value));
     for (const auto& added : changes.added) out.push_back(Param::make(added.name, added.value));
     return out;
 }
@@ -110,33 +158,22 @@
 // against a single effective a=1 keeps x and disables y. Position is not compared, so a mere
 // reordering yields no changes.
 ParamChanges param_changes(const std::vector<SharedParam>& shared, const std::vector<Param>& effective) {
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::vector<bool> taken(effective.size(), false);
-    std::vector<std::size_t> match(shared.size(), none);  // the effective entry each shared one keeps
+    const Pairing pairing = pair_entries(shared, effective);
 
     ParamChanges changes;
-    for (std::size_t s = 0; s < shared.size(); ++s) {
-        for (std::size_t e = 0; e < effective.size(); ++e) {
-            if (!taken[e] && same_entry(shared[s], effective[e])) {
-                taken[e] = true;
-                match[s] = e;
-                break;
-            }
-        }
-        // The disabled ids are complete only when this loop ends, so clashes between ids have to
-        // wait for a second pass.
-        if (match[s] == none) changes.disabled.push_back(shared[s].id);
+    for (std::size_t s = 0; s < shared.size(); ++s)
+        if (pairing.effective_of[s] == unpaired) changes.disabled.push_back(shared[s].id);
+
+    // Adds what no shared entry supplies. Disabling goes by id, so a kept entry whose id a dropped
+    // one also bears (hand-edited ids) supplies nothing either. If a=1 and b=2 share the id x and
+    // only a=1 is kept, x is disabled, which drops both in params, and a=1 returns from here. That
+    // can be told only now that the disabled ids are complete.
+    const IdSet disabled = ids_of(changes.disabled);
+    for (std::size_t e = 0; e < effective.size(); ++e) {
+        const std::size_t s = pairing.shared_of[e];
+        if (s != unpaired && !disabled.contains(shared[s].id)) continue;
+        changes.added.push_back(Param::make(effective[e].name, effective[e].value));
     }
-
-    // Disabling goes by id, so a kept entry whose id a dropped one also bears
-    // (hand-edited ids) would vanish too: give its parameter back to `added`.
-    for (std::size_t s = 0; s < shared.size(); ++s)
-        if (match[s] != none && contains(changes.disabled, shared[s].id)) taken[match[s]] = false;
-
-    // Adds what no shared entry supplies. If a=1 and b=2 share the id x and only a=1 is kept, x is
-    // disabled, which drops both in params, and a=1 returns from here.
-    for (std::size_t e = 0; e < effective.size(); ++e)
-        if (!taken[e]) changes.added.push_back(Param::make(effective[e].name, effective[e].value));
     return changes;
 }
 
@@ -155,21 +192,13 @@
 // to a=2 counts as a new entry with a new id.
 std::vector<SharedParam> shared_params(const std::vector<SharedParam>& old, const std::vector<Param>& effective,
                                        const NewId& new_id) {
-    std::vector<bool> reused(old.size(), false);
+    // An old entry has one partner at most, so two equal entries do not end up sharing its id.
+    const Pairing pairing = pair_entries(old, effective);
     std::vector<SharedParam> out;
     out.reserve(effective.size());
-    for (const auto& entry : effective) {
-        std::string id;
-        bool found = false;
-        for (std::size_t o = 0; o < old.size() && !found; ++o) {
-            // An old id is handed out once, so two equal entries do not end up sharing it.
-            if (!reused[o] && same_entry(old[o], entry)) {
-                reused[o] = found = true;
-                id = old[o].id;
-            }
-        }
-        if (!found) id = new_id();
-        out.push_back(SharedParam{std::move(id), entry.name, entry.value});
+    for (std::size_t e = 0; e < effective.size(); ++e) {
+        const std::size_t o = pairing.shared_of[e];
+        out.push_back(SharedParam{o == unpaired ? new_id() : old[o].id, effective[e].name, effective[e].value});
     }
     return out;
 }
@@ -184,9 +213,8 @@
 // so the effective parameters stay the same.
 ClientOverrides pruned(ClientOverrides overrides, const ClientSettings& shared) {
     auto keep_known = [](std::vector<std::string>& disabled, const std::vector<SharedParam>& list) {
-        std::erase_if(disabled, [&](const std::string& id) {
-            return std::none_of(list.begin(), list.end(), [&](const SharedParam& entry) { return entry.id == id; });
-        });
+        const IdSet known = ids_of(list);
+        std::erase_if(disabled, [&](const std::string& id) { return !known.contains(id); });
     };
     keep_known(overrides.extra_authorize.disabled, shared.extra_authorize);
     keep_known(overrides.extra_token.disabled, shared.extra_token);
